The sales read benchmark stores exactly 5,000 sales and reads the page at offset 0, so the page is the whole table. It cannot show what a page costs in a long history, what a deep offset costs, or what reading a history page by page costs. Measure the first page of a one-page and of a much longer history, the last page of the long one, and complete reads at two lengths, each beside direct SQLite. Sales need distinct creation times, and a wrong row count must fail the benchmark. Reported names may gain the sizes, and a first untimed read is fine.

The sales benchmark fills the tenant's file with 5,000 sales and then calls dao.getAll(0). SaleDao::kPageSize is also 5,000, so the page and the table are the same set of rows. The LIMIT in the twin's queries cuts nothing off, the OFFSET is 0, and the subquery on sale_lines selects the lines of every sale there is. The benchmark is described as reading a page, but it really measures a full read of a small table.

That matters because the cost of a page has parts this arrangement cannot reveal. In a longer history the database has to pick the newest 5,000 out of many, and the line query has to leave most of sale_lines aside. At a deep offset SQLite also has to produce and discard every earlier row before it returns the first wanted one. A regression in any of these would leave the present figure almost untouched.

The DAO documents getAll as newest first, at most kPageSize from an offset, and count as what getAll pages through. Paging is therefore its intended use, and a benchmark should follow it. I want three page cases: a history of 5,000 at offset 0, a history of 50,000 at offset 0, and the same 50,000 at offset 45,000. The first keeps the present volume, the second changes only the length, and the third changes only the offset, so each difference has one cause.

A single page still does not say what a complete read costs, so I add a second benchmark that goes through the history from the start. I choose 25,000 and 50,000 sales for it. With pages of 5,000, the offsets of the shorter run are 0 to 20,000 and add up to 50,000 skipped sales, while those of the longer run are 0 to 45,000 and add up to 225,000. The history doubles but the skipped rows grow four and a half times, and two points are enough to make that visible.

The two benchmarks differ only in which pages they read, so they share one function, pairSalesPages, which takes the number of sales and the range of page starts. The page benchmark passes its offset and that offset plus one page. The complete read passes 0 and the number of sales. Copying the setup into a second benchmark would be more direct, but then the two tables could drift apart and their figures would stop being comparable.

The creation times have to change before a page can be a real cut. Today only the minute varies, as i % 60, so the sales with i = 0 and i = 60 both get 2025-03-01T10:00:00.000Z, and 83 or 84 sales share each time. While the page is the whole table this is harmless. Once LIMIT cuts inside such a group, ORDER BY created_at alone does not decide which of the tied sales are in, and the page query and the subquery that fetches its lines may be planned differently and choose different ones.

I therefore place the sales one minute apart, starting from the same instant. Sale 0 keeps 2025-03-01T10:00:00.000Z and sale 60 becomes 2025-03-01T11:00:00.000Z. In the long history the page at offset 45,000 is then exactly the sales 4,999 down to 0. Parsing the start from a text ending in Z gives a UTC QDateTime, and toString with Qt::ISODateWithMs writes the milliseconds and the Z again, so the stored format stays as it is. Adding a second sort key to the twin would also settle the ties, but the twin would no longer run the DAO's queries.

The twin's SQL now has to carry the offset. I build the common tail of both queries once, from FROM sales to the offset, so the page and the subquery cannot disagree about order, limit or position. The numbers come from SaleDao::kPageSize and an int, so plain concatenation is enough. The readAll helper binds only texts, which makes it an awkward way to pass an integer offset. For offset 0 the statements come out with the same words as the present ones.

With offsets as arguments it becomes easy to register a case that reads nothing and looks wonderfully fast. Before timing, both sides therefore read their pages once and count the sales, and the count must equal the smaller of the end of the range and the history's length, minus the start. For 50,000 sales at offset 45,000 that is 5,000. A case of 5,000 sales at offset 5,000 would expect 0 and still pass, but no such case is registered, and the arguments are constants a few lines away.

When the counts differ I call SkipWithError and leave the paired run out. Leaving it out matters, because report would still set its counters, from times that would be 0. The tenant is still unbound afterwards, because that call stays after both branches. Throwing would also stop the case, but it would take the remaining benchmarks down with it.

The check has a side effect on the figures: both connections have already read the pages when timing begins. At present the first of the 20 iterations pays for a first read on each side. I consider the warm figure the better one for a comparison of the DAO with plain SQLite, but it does mean that the 5,000 case is not strictly comparable with earlier numbers. The new creation times have the same consequence.

The measured work itself remains what it is now. The DAO side waits for getAll and takes the size, and the returned list is destroyed within the timed closure. The twin reads every column of the sales and then of their lines. runPaired still alternates the order and reports the ratio. For a complete read each side goes through all its pages inside one measurement, so the alternation happens per history and not per page.

Registering arguments changes the reported names, which now include the sales count and, for a page, the offset. The function name BM_SaleDaoGetAllPage stays, so a filter on that prefix still selects it. Anything that compares results by their full name has to be checked. I keep 20 iterations for single pages and use 5 for complete reads, because one of those reads up to ten pages on each side.

What a run should pin down is that all five cases finish without an error, since the row counts are verified before timing. The figures are for reading and not for asserting, because they depend on the machine. The useful comparisons are the two first pages with each other, the first and last page of the long history, and the growth between the two complete reads, each together with its ratio to the twin. If the twin grows as steeply as the DAO, the cost lies in the queries and not in the mapping.

@@ -1,6 +1,7 @@
 /*
  * Times the local database at three moments: creating a tenant's file, upgrading a large old one,
- * and reading a page of sales. Each benchmark works in its own temporary folder, binds an
+ * and reading sales, both single pages and a whole history page by page, at several lengths of the
+ * history. Each benchmark works in its own temporary folder, binds an
  * AppDatabase to a tenant key and waits for the returned task on the application's event loop, so
  * ensureApp has to run first. The upgrade starts from a file written with plain SQLite and copied
  * for each iteration. The sales read is paired with the same queries run directly through SQLite,
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +20,9 @@
 #include "plain_sqlite.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,29 @@
     sqlite3_close(handle);
 }
 
+// Calls `readPage` with every page start in [from, to), as a caller paging through the sales does,
+// and returns how many sales the pages held together.
+template <typename ReadPage>
+qint64 readPages(int from, int to, ReadPage readPage) {
+    qint64 sales = 0;
+    for (int offset = from; offset < to; offset += SaleDao::kPageSize) sales += readPage(offset);
+    return sales;
+}
+
+// Runs SaleDao's two queries for the page at `offset` (the page, then its lines) through the
+// SQLite C API and returns the number of sales.
+qint64 readPageDirectly(plainsqlite::Connection &twin, int offset) {
+    // Shared by both queries: the subquery repeats the page's order, limit and offset to fetch
+    // only the lines of that page's sales.
+    const std::string page = " FROM sales ORDER BY created_at DESC LIMIT " + std::to_string(SaleDao::kPageSize) +
+                             " OFFSET " + std::to_string(offset);
+    const std::string salesSql = "SELECT *" + page;
+    const std::string linesSql = "SELECT * FROM sale_lines WHERE sale_id IN (SELECT id" + page + ") ORDER BY rowid";
+    const qint64 sales = plainsqlite::readAll(twin, salesSql.c_str());
+    benchmark::DoNotOptimize(plainsqlite::readAll(twin, linesSql.c_str()));
+    return sales;
+}
+
 }  // namespace
 
 // Every first sign-in of a tenant creates its file.
@@ -120,24 +147,26 @@
 }
 BENCHMARK(BM_UpgradeVersion23)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sales list reads a page of 5,000 sales with their lines.
-static void BM_SaleDaoGetAllPage(benchmark::State &state) {
+// Fills a tenant's file with `sales` sales and times reading the pages that start in [from, to),
+// lines included, through SaleDao and through its plain SQLite twin.
+static void pairSalesPages(benchmark::State &state, int sales, int from, int to) {
     ensureApp();
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.path());
     wait(db->bindToTenant("org_bench"));
-    auto arrange = [](Db &d) {
+    auto arrange = [sales](Db &d) {
         Statement sale = d.prepare("INSERT INTO sales (id, status, total, created_at) VALUES (?, 'confirmed', ?, ?)");
         Statement line = d.prepare("INSERT INTO sale_lines (sale_id, product_id, product_name, quantity, unit_price, "
                                    "subtotal) VALUES (?, ?, 'Producto', 1, 2.5, 2.5)");
-        for (int i = 0; i < 5000; ++i) {
+        const QDateTime first = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+        for (int i = 0; i < sales; ++i) {
             const QString id = QStringLiteral("s%1").arg(i);
-            // Only the minute varies, 00 to 59, so 83 or 84 of the 5,000 sales share each creation
-            // time.
-            sale.bindAll({id, 12.5, QStringLiteral("2025-03-01T10:%1:00.000Z").arg(i % 60, 2, 10, QChar('0'))});
+            // A minute apart, so that no two sales share a creation time. With ties at the edge of
+            // a page, the page and the subquery for its lines could pick different sales.
+            sale.bindAll({id, 12.5, first.addSecs(60 * i).toString(Qt::ISODateWithMs)});
             sale.exec();
             sale.reset();
-            // Five lines a sale, 25,000 in all.
+            // Five lines a sale.
             for (int j = 0; j < 5; ++j) {
                 line.bindAll({id, QStringLiteral("p%1").arg(j)});
                 line.exec();
@@ -150,20 +179,48 @@
     // Opened after the transaction has committed, on the same file, so both sides read the same
     // rows.
     plainsqlite::Connection twin(db->databasePath());
-    // The twin runs SaleDao's two queries (the page, then its lines) through the SQLite C API.
-    plainsqlite::runPaired(
-        state, [&] { benchmark::DoNotOptimize(wait(dao.getAll(0)).size()); },
-        [&] {
-            benchmark::DoNotOptimize(
-                plainsqlite::readAll(twin, "SELECT * FROM sales ORDER BY created_at DESC LIMIT 5000 OFFSET 0"));
-            // The subquery repeats the page's order and limit to fetch only the lines of that
-            // page's sales.
-            benchmark::DoNotOptimize(plainsqlite::readAll(
-                twin, "SELECT * FROM sale_lines WHERE sale_id IN (SELECT id FROM sales ORDER BY created_at DESC "
-                      "LIMIT 5000 OFFSET 0) ORDER BY rowid"));
-        });
+    const auto daoPage = [&dao](int offset) { return wait(dao.getAll(offset)).size(); };
+    const auto twinPage = [&twin](int offset) { return readPageDirectly(twin, offset); };
+    // Each side reads its pages once before the timing: this proves that both find the sales the
+    // range covers, and leaves both connections warm for the first iteration.
+    const qint64 expected = std::min(to, sales) - from;
+    if (readPages(from, to, daoPage) != expected || readPages(from, to, twinPage) != expected) {
+        state.SkipWithError("the pages do not hold the expected number of sales");
+    } else {
+        plainsqlite::runPaired(
+            state, [&] { benchmark::DoNotOptimize(readPages(from, to, daoPage)); },
+            [&] { benchmark::DoNotOptimize(readPages(from, to, twinPage)); });
+    }
     wait(db->unbindTenant());
+}
+
+// The sales list reads one page of 5,000 sales with their lines.
+static void BM_SaleDaoGetAllPage(benchmark::State &state) {
+    const int offset = int(state.range(1));
+    pairSalesPages(state, int(state.range(0)), offset, offset + SaleDao::kPageSize);
 }
 // With manual time the library reports the times handed to it, here by runPaired, and not the
 // duration of the whole loop, which covers both sides.
-BENCHMARK(BM_SaleDaoGetAllPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The first two cases differ only in the length of the history, the last two only in the offset.
+BENCHMARK(BM_SaleDaoGetAllPage)
+    ->ArgNames({"sales", "offset"})
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 45000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// A whole history read page by page. Every page steps over the sales before its offset, so twice
+// the history is more than twice the work; the two lengths show by how much.
+static void BM_SaleDaoReadHistory(benchmark::State &state) {
+    const int sales = int(state.range(0));
+    pairSalesPages(state, sales, 0, sales);
+}
+BENCHMARK(BM_SaleDaoReadHistory)
+    ->ArgName("sales")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
